The outcomes tests check the baseline comparison's response verdict in one case only: resistance halved from the baseline, which is a change of -50 % and counts as a response. That case would still pass if every comparison were called a response, if the limit were far from -40 %, or if a large rise counted too. Please cover falls in resistance on both sides of -40 %, a rise, and a repeat recording of the unchanged subject, with the expected change and verdict for each. A wrong verdict would mislead whoever reads the result.

The existing baseline test runs `outcomes` on the two recordings made with `kR` and passes one baseline recording made with `2 * kR`. It reads the baseline block of the JSON and checks the mean baseline resistance, three percentage changes and `response`. The numbers are well covered. The verdict is not, because `response` is compared with `true` for a single input.

With that input the change is (0.3 − 0.6) / 0.6, which is −50 %. The trailing comment on that check says that this passes -40 %, so the limit is known to the test as a remark, but no check depends on it. A program that wrote `true` unconditionally would pass. So would one whose limit had slipped to -10 %, or one that compared the magnitude of the change.

The missing cases are therefore those whose verdict is false, together with a true case that sits closer to the limit than -50 % does. I want a fall that stops short of -40 %, a fall that goes slightly beyond it, a rise that is large in magnitude, and a comparison in which nothing changes.

For the two falls I keep the current subject at `kR` and alter only the baseline. That matches how the recordings are already built: `f.after` is the subject as set, and the baseline varies R while L and C stay the same. The alternative is to record new current subjects against the 0.6 baseline, but then each case would need its own current recording and the reference value would no longer be `kR`.

I pick -36 % and -44 %. They are symmetric about the limit and close enough to detect a shift of more than four points in either direction. I do not test exactly -40 %. The resistance comes from an analysed recording, so a tiny deviation would decide the verdict, and the comment does not settle whether the limit itself counts.

The baseline resistance follows from the wanted change as `kR / (1 + percent / 100)`. For -36 % this gives 0.46875, and for -44 % it gives about 0.535714. I prefer to derive these values in a small `constexpr` function, because a literal such as 0.46875 tells a reader nothing about why it was chosen. The expectation and the recording then also use the same formula.

Take the -36 % case as a worked example. Today no recording with R = 0.46875 exists, and the only verdict checked is the one for -50 %. With the new case, the command compares 0.3 with 0.46875, so the change is −0.16875 / 0.46875 = −36 % and `response` has to be false. If the limit had slipped to -30 %, the present test would still pass, while this case would fail.

The rise needs no new recording. Swapping the roles of the existing files makes the 0.6 recording the current one and a 0.3 recording the baseline, which gives (0.6 − 0.3) / 0.3 = +100 %. The magnitude is well beyond 40, so an implementation that ignored the sign would report a response here. The expected verdict is false, since the limit is a negative one.

The unchanged case is also free. `f.after` already holds two recordings of the same subject, so one can serve as the baseline of the other. The change should be about 0 % in resistance and reactance, and the verdict should be false. This is the plainest guard against a verdict that is always true.

Each of these comparisons needs the same run and the same set of checks, so I put them into two helpers. One runs the command with a single baseline file and returns the baseline block. The other checks that block against the expected baseline resistance, percentage and verdict. Copying the whole body of the existing test for each case would bury the few values that differ.

The existing test moves onto the same helpers without losing anything. The exit code, the object check, the count of one baseline result, the mean within 2e-3, the three changes within 0.5 and the verdict are all still checked. The exit code check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. On a failed run the helper returns a null JSON value, and the object check then ends the comparison before any member is read.

The tolerance of 0.5 points deserves a look for the new values. At -36 %, an error of 1e-3 in 0.3 together with 2e-3 in 0.46875 moves the change by slightly less than 0.5, so the verdict is never in doubt. The +100 % case is stricter, since the ratio of the two resistances has to be right within 0.25 %. The emulated subject is noise-free as far as the present expectations suggest, so this probably holds comfortably, but it is the tolerance to confirm when the tests run.

Reactance stays in every comparison. R does not enter it, so `x_low` and `ax` must change by about 0 % whichever resistances are used. This also isolates the verdict: if `response` came out true for the -36 % case, a shift in reactance could not be the explanation unless one of those two checks failed as well.

The cost is two more short recordings in the shared set, made before `PELMOR_EMULATOR` is set back to `realtime=0`. They need their own base names so that they stand apart from the existing files. The new tests should pin down the pairs of change and verdict: −36 % false, −44 % true, +100 % false and 0 % false, beside the present −50 % true.

@@ -20,6 +20,13 @@
 // (2π·sqrt(0.005·0.035)) ≈ 12.03 Hz, and X at 5 Hz = 2π·5·0.005 − 1/(2π·5·0.035) ≈ 0.157 − 0.909 =
 // −0.752.
 constexpr double kR = 0.3, kL = 0.005, kC = 0.035;  // resonance near 12 Hz
+
+// Changes in resistance on either side of the -40 % past which a fall counts as a response.
+constexpr double kShortFall = -36.0, kPastFall = -44.0;
+
+// The baseline resistance from which kR is a change of `percent`: 0.46875 for -36 % and about
+// 0.5357 for -44 %.
+constexpr double BaselineResistance(double percent) { return kR / (1 + percent / 100); }
 
 // 24 harmonics 1 ... 24 Hz of a 1 s period with spread phases.
 std::string DenseExcitation(const pelmor::test::TempDir& dir) {
@@ -42,6 +49,8 @@
 struct OutcomeFiles {
     std::vector<std::string> after;     // the subject as set
     std::vector<std::string> baseline;  // twice the resistance
+    std::string shortFall;              // a baseline from which kR is a change of kShortFall
+    std::string pastFall;               // a baseline from which kR is a change of kPastFall
 };
 
 // Builds the recordings once per process, on first call, inside a static initialiser. Files() must
@@ -70,12 +79,41 @@
         // The baseline doubles R to 0.6 while L and C stay the same, so only the resistive
         // outcomes should differ.
         f.baseline = {record("before", 2 * kR)};
+        // Two more baselines, again with only R changed, close to the limit of a response.
+        f.shortFall = record("short", BaselineResistance(kShortFall));
+        f.pastFall = record("past", BaselineResistance(kPastFall));
         // Restores the setting MakeFiles gave, so later Cli calls in the process no longer see
         // this R-L-C subject.
         setenv("PELMOR_EMULATOR", "realtime=0", 1);
         return f;
     }();
     return files;
+}
+
+// Compares the current recordings with one baseline file and returns the baseline block of the
+// JSON, or null when the command fails.
+json BaselineBlock(const std::vector<std::string>& current, const std::string& baseline) {
+    std::vector<std::string> args = {"outcomes"};
+    args.insert(args.end(), current.begin(), current.end());
+    args.insert(args.end(), {"--baseline", baseline, "--format", "json"});
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return json();
+    return json::parse(r.out)["baseline"];
+}
+
+// Checks the baseline block of a comparison in which only the resistance differs: the baseline's
+// own resistance, the change in percent of it, and whether that change counts as a response.
+void ExpectResistanceChange(const json& b, double baselineR, double percent, bool response) {
+    ASSERT_TRUE(b.is_object()) << b.dump();
+    // The block summarises the single --baseline file.
+    ASSERT_EQ(b["results"].size(), 1u);
+    EXPECT_NEAR(b["mean"]["r_low"].get<double>(), baselineR, 2e-3);
+    EXPECT_NEAR(b["change_percent"]["r_low"].get<double>(), percent, 0.5);
+    // R does not enter the reactance, so X at 5 Hz and AX stay the same and change by about 0 %.
+    EXPECT_NEAR(b["change_percent"]["x_low"].get<double>(), 0.0, 0.5);
+    EXPECT_NEAR(b["change_percent"]["ax"].get<double>(), 0.0, 0.5);
+    EXPECT_EQ(b["response"], response);
 }
 
 TEST(CliOutcomes, DenseRecordingsGiveTheModelsResonanceAndArea) {
@@ -131,22 +169,35 @@
 
 TEST(CliOutcomes, BaselineGivesTheChangeAndTheResponse) {
     const OutcomeFiles& f = Recordings();
-    const CliResult r =
-        Cli({"outcomes", f.after[0], f.after[1], "--baseline", f.baseline[0], "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The baseline block summarises the single --baseline file alongside the two current ones.
-    const json b = json::parse(r.out)["baseline"];
-    ASSERT_TRUE(b.is_object()) << r.out;
-    ASSERT_EQ(b["results"].size(), 1u);
-    // The baseline recording has R = 2·0.3 = 0.6.
-    EXPECT_NEAR(b["mean"]["r_low"].get<double>(), 2 * kR, 2e-3);
-    // Change is measured against the baseline: (0.3 − 0.6) / 0.6 = −50 %.
-    EXPECT_NEAR(b["change_percent"]["r_low"].get<double>(), -50.0, 0.5);  // passes -40 %
-    // R does not enter the reactance, so X at 5 Hz and AX stay the same and change by about 0 %.
-    EXPECT_NEAR(b["change_percent"]["x_low"].get<double>(), 0.0, 0.5);
-    EXPECT_NEAR(b["change_percent"]["ax"].get<double>(), 0.0, 0.5);
-    // The halved resistance counts as a response.
-    EXPECT_EQ(b["response"], true);
+    // The baseline recording has R = 2·0.3 = 0.6, and change is measured against it:
+    // (0.3 − 0.6) / 0.6 = −50 %. That passes -40 %, so the halved resistance is a response.
+    ExpectResistanceChange(BaselineBlock(f.after, f.baseline[0]), 2 * kR, -50.0, true);
+}
+
+TEST(CliOutcomes, AFallInResistanceIsAResponseOnlyPastTheLimit) {
+    const OutcomeFiles& f = Recordings();
+    {
+        SCOPED_TRACE("a fall of 36 %");
+        ExpectResistanceChange(BaselineBlock(f.after, f.shortFall), BaselineResistance(kShortFall),
+                               kShortFall, false);
+    }
+    {
+        SCOPED_TRACE("a fall of 44 %");
+        ExpectResistanceChange(BaselineBlock(f.after, f.pastFall), BaselineResistance(kPastFall),
+                               kPastFall, true);
+    }
+}
+
+TEST(CliOutcomes, ARiseInResistanceIsNoResponse) {
+    const OutcomeFiles& f = Recordings();
+    // The roles are swapped: from 0.3 to 0.6 is +100 %, far beyond 40 % but in the other direction.
+    ExpectResistanceChange(BaselineBlock(f.baseline, f.after[0]), kR, 100.0, false);
+}
+
+TEST(CliOutcomes, ARepeatedRecordingIsNoResponse) {
+    const OutcomeFiles& f = Recordings();
+    // Both files are of the same subject, so nothing changes between them.
+    ExpectResistanceChange(BaselineBlock({f.after[0]}, f.after[1]), kR, 0.0, false);
 }
 
 TEST(CliOutcomes, CsvReadsBackWithPythonsCsvModule) {
